Text pasted or dropped as a slot's values must hold one assignment per line. The arguments of a `cantavel-cfg set` command in a script or terminal often stand several to a line, with shell quotes and a backslash at the end of a continued line, and such text is refused. Accept assignments written that way, so nobody has to reformat them by hand. When one of several assignments on a line has a wrong slot, parameter or value, the refusal should quote that assignment, not the whole line. Text that is accepted today must give the same result.

`fromText` splits the text at newlines, trims each line, skips blank lines and lines that start with `#`, and hands everything else to `parseAssignment` as exactly one assignment. That suits the form this program writes, but not the way people write the same assignments for a shell, where several arguments share a line.

Take the line `default.echoDelay=120 default.echoRepeat=30`. `parseAssignment` splits at the first dot and the first `=` after it, so the line parses without a fault as slot `default`, parameter `echoDelay` and value `120 default.echoRepeat=30`. That value is not a number, so `applyAssignments` refuses it, and the message starts with the whole line. Both assignments are correct, yet the operator is told that the delay is wrong.

Quotes fail earlier. In `'1.keyIndex=#+1' \` the slot name comes out as `'1`, which names no slot, so the refusal says that the line is not a slot's value. The quotes are reasonable in a shell, and the backslash only says that the command goes on. Neither belongs to the assignment.

So I need a step between the trimmed line and the parser that turns a line into its assignments. I split it into two helpers. `shellWords` knows only about white space and quotes, while `lineAssignments` decides whether the words really are assignments. The quoting rules then stay apart from the question of when to trust them.

Splitting every line at spaces would be simpler, but it would break input that works now. A parameter can be given by the name the window shows, and `default.Music Vol Max=40` is a valid line with spaces and no quotes. `lineAssignments` therefore uses the words only when each of them has the form of an assignment by itself. Here `default.Music` has no `=`, so the line stays whole and is parsed as before.

That rule should not take over any line that is accepted today. If a line has two or more words and each has the form SLOT.PARAMETER=VALUE, the old reading puts a second `=` inside the value. No number contains one, and neither does any list item in the parameter table. A line of one word without quotes comes back unchanged, which covers everything `slotAssignments` writes, since it uses the keys without spaces.

I compare against `Assignment::Fault::Form` rather than ask for `Fault::None`. With `default.echoDelay=120 default.nosuch=3`, asking for `None` would send the line back as a whole, and the refusal would again blame the delay. With `Form` as the test, the second word counts as an assignment with a wrong parameter name, and the existing message quotes just `default.nosuch=3`. I take `Form` to mean a missing dot or `=`, which is what the parser's description suggests. If one word lacks that form, the whole line is still quoted, because I cannot tell where its assignments end.

For quotes I follow the shell only as far as these assignments need. Single and double quotes both group characters and are left out of the word, and they may open in the middle of it, so `default."Music Vol Max"=40` works as well as quoting the whole argument. A quote that is never closed makes `shellWords` return nothing, and the line is then judged as it stands. Escapes and variables are not interpreted, because a slot's values have no use for them.

The continuation backslash counts only as a last word of its own. Each line is split separately, so dropping that word is enough and no lines have to be joined. A backslash stuck to a value, as in `default.echoDelay=120\`, would make a shell join the value with the start of the next line. Guessing there could change a number, so it stays part of the value and the line is refused. A line holding nothing but a backslash is refused too, because the word is dropped only when another stands before it.

In `fromText` I first collect the assignments of all lines and then check them in a second loop. The check for a single slot now also covers assignments that share a line, and faults are still found in the order of the text. The list given to `applyAssignments` is the same list, so its fault index points at one assignment even when several came from one line, and a wrong value is quoted alone. `given` is filled from that list as well, which means both parameters of the first example are named and a repeated one is named once. The length limit on the text still comes first, and its comment should speak of assignments instead of lines.

The main window calls `slotFromMimeData` both for pasting and for a drop on a tab, so both gain this without any change there. Our own MIME type is decoded elsewhere and has nothing to do with these helpers. What we put on the clipboard does not change either, so a slot copied here reads the same in any text editor.

A test should pin the two-assignment line down to slot 0, a delay of 120, a repeat of 30 and two entries in `given`. It should read `'1.keyIndex=#+1' \` as slot 1 with that key, and accept the quoted window name as well as the unquoted `default.Music Vol Max=40`. For refusals I want an unclosed quote, a backslash attached to a value, two slots on one line, and the `default.nosuch=3` case, where the message must not contain `echoDelay`. The round trip through `slotAssignments` should hold for all seven slots.

@@ -27,7 +27,7 @@
 constexpr std::uint8_t kVersion = 1;
 constexpr qsizetype kHeaderSize = 2 + kEffectPresetSize + kModeRecordSize + 2;
 constexpr qsizetype kMaxSourceBytes = 1024;
-// A text form holds some thirty short lines; anything far beyond that is not one.
+// A text form holds some thirty short assignments; anything far beyond that is not one.
 constexpr qsizetype kMaxTextChars = 64 * 1024;
 
 // The source cut to the bound, never inside a character.
@@ -57,6 +57,42 @@
     return bytes;
 }
 
+// A line's words as a shell splits them: at white space outside quotes, the quotes
+// left out. A backslash is a character like any other. Nothing when a quote is not
+// closed.
+std::optional<QStringList> shellWords(const QString& line) {
+    QStringList words;
+    QString word;
+    bool inWord = false; // quotes with nothing between them are a word too
+    QChar quote;         // the quote that is open; null for none
+    for (const QChar c : line) {
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            } else {
+                word += c;
+            }
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+            inWord = true;
+        } else if (!c.isSpace()) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words << word;
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (!quote.isNull()) {
+        return std::nullopt;
+    }
+    if (inWord) {
+        words << word;
+    }
+    return words;
+}
+
 // A record of defaults, which the slot's values then take their place in.
 ConfigRecord defaultRecord() {
     ConfigRecord record{};
@@ -98,8 +134,27 @@
     return transfer;
 }
 
-// The text form: assignments of one slot, applied to a slot of defaults as
-// `cantavel-cfg set` applies them, so that the same rules between values hold.
+// The assignments of a line: its words, when each has the form of one, as in the
+// arguments of a `cantavel-cfg set` command. Otherwise the line is one assignment as
+// it stands, whose name may hold spaces without quotes ("default.Music Vol Max=40").
+QStringList lineAssignments(const QString& line) {
+    std::optional<QStringList> words = shellWords(line);
+    if (!words) {
+        return QStringList{line};
+    }
+    if (words->size() > 1 && words->last() == QLatin1String("\\")) {
+        words->removeLast(); // the command goes on in the next line
+    }
+    const bool allFormed =
+        std::all_of(words->cbegin(), words->cend(), [](const QString& word) {
+            return parseAssignment(word).fault != Assignment::Fault::Form;
+        });
+    return allFormed ? *words : QStringList{line};
+}
+
+// The text form: assignments of one slot, one or several to a line, applied to a slot
+// of defaults as `cantavel-cfg set` applies them, so that the same rules between
+// values hold.
 std::optional<SlotTransfer> fromText(const QString& text, QString* why) {
     const auto refuse = [why](const QString& reason) -> std::optional<SlotTransfer> {
         if (why) {
@@ -111,12 +166,14 @@
         return refuse(QStringLiteral("The text is too long to be a slot's values."));
     }
     QStringList assignments;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char('#'))) {
+            assignments << lineAssignments(trimmed);
+        }
+    }
     int slot = -1;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QString assignment = line.trimmed();
-        if (assignment.isEmpty() || assignment.startsWith(QLatin1Char('#'))) {
-            continue;
-        }
+    for (const QString& assignment : assignments) {
         const Assignment a = parseAssignment(assignment);
         if (a.fault != Assignment::Fault::None) {
             return refuse(QStringLiteral("'%1' is not a slot's value (SLOT.PARAMETER=VALUE).")
@@ -126,7 +183,6 @@
             return refuse(QStringLiteral("The text holds values of more than one slot."));
         }
         slot = a.slot;
-        assignments << assignment;
     }
     if (assignments.isEmpty()) {
         return refuse(QStringLiteral("The text holds no slot's values."));
